New candies always fill a tree's spawn points in the same scene order, so a partly filled tree looks the same each time and its later points stay bare. New candies should appear at unpredictable free points, so that trees look naturally and differently filled.

GrowOne walks _spawnPoints from the front and stops at the first slot that is set and whose HasASpawn() is false. The position of a new candy is therefore fully determined by which points are taken. A tree that starts empty and grows a few candies always carries them on the leading points of the list. The remote maximum caps the candy count, so if a scene has more points than that maximum, the last points probably stay bare for long stretches. Taps already shake off a random candy, so regrowth is the predictable half of the cycle.

I want to collect the free points and draw one of them with engine::Random::Range, in the same way that GrowOne already draws a prefab from _candyPrefabs. Shuffling _spawnPoints once would be an alternative, but the order would then stay fixed until the next shuffle, and a point that becomes free early in the list would still be refilled first. Drawing on each growth gives each free point the same chance every time. The selection fits in a small file-local helper next to LastIndexOf, so GrowOne keeps its shape and its existing null check on the point.

Take five points with none taken. Three growths currently fill indexes 0, 1 and 2, whereas the new selection can fill any three different indexes, such as 4, 1 and 3. With indexes 0 and 1 taken, the next candy currently goes to index 2, and afterwards it goes to 2, 3 or 4.

Slots whose reference is empty are still skipped. When no point is free, the helper returns null before it draws, so GrowOne still returns false even below the maximum. Each growth that finds a free point consumes one extra random number, which would shift any seeded sequence. A test should check that a candy never lands on a taken point, that a single free point is always the one chosen, and that repeated growth on an empty tree does not always begin at index 0.

@@ -58,6 +58,16 @@
 constexpr float kWobbleStep = 0.3f;
 constexpr float kWobbleInterval = 0.007f;
 
+// A random one of the points that hold no candy, or null when all are taken.
+SpawnPointBehaviour* RandomFreePoint(const std::vector<engine::Ref<SpawnPointBehaviour>>& points) {
+    std::vector<SpawnPointBehaviour*> vacant;
+    for (const engine::Ref<SpawnPointBehaviour>& slot : points)
+        if (slot && !slot->HasASpawn()) vacant.push_back(slot.Get());
+    if (vacant.empty()) return nullptr;
+    return vacant[static_cast<std::size_t>(
+        engine::Random::Range(0, static_cast<int>(vacant.size())))];
+}
+
 // The last entry k with indexes[k] == index, or -1.
 int LastIndexOf(const PlayerData::IntList& indexes, int index) {
     // Searching from the end means that, should an index be stored twice, loading and saving both
@@ -205,14 +215,9 @@
 
 bool CandyTreeBehaviour::GrowOne() {
     if (!_candies || _candyPrefabs.empty()) return false;
-    SpawnPointBehaviour* point = nullptr;
-    // Takes the first free spawn point in scene order; when all are taken nothing grows, even
-    // below the maximum.
-    for (const engine::Ref<SpawnPointBehaviour>& slot : _spawnPoints)
-        if (slot && !slot->HasASpawn()) {
-            point = slot.Get();
-            break;
-        }
+    // Any free spawn point may be taken, so a partly filled tree does not always look the same;
+    // when all are taken nothing grows, even below the maximum.
+    SpawnPointBehaviour* point = RandomFreePoint(_spawnPoints);
     if (!point) return false;
     const engine::Template& prefab = _candyPrefabs[static_cast<std::size_t>(
         engine::Random::Range(0, static_cast<int>(_candyPrefabs.size())))];
